int() and round() lose digits on numbers that carry more than a double does. An mpf is turned into a float before either builtin looks at it, and round() does the same to an Expr that is a plain number, although int() already reads such an Expr exactly. The result can be off by one or more, and an mpf beyond the double range is an Overflow error.

Both builtins should give the exact integer for these values. NaN and infinities should keep their errors, and an mpf whose integer would pass the runtime's 4,194,304-bit limit should be an Overflow error.

In builtin_int an Expr that holds a number is truncated straight from its Rational, but an mpf shares the branch of the non-numeric Expr: it goes through value_to_float and then int_of_float. In builtin_round only ints, big ints and Fractions are handled exactly. An mpf and every Expr, numeric ones included, are converted to a double and then passed to std::rint. The conversion rounds once to 53 bits, and the truncation or rounding then works on a number that may already have moved.

This matters because extra precision is the reason for the mpf kind. According to mpf_result, a result becomes an mpf only when the working precision is at least 54 bits, so an mpf value typically has bits that a double has no room for. Discarding them just before asking for an integer is the wrong moment: an integer has no size problem here, since the runtime has big ints.

Take an mpf holding 3 - 2^-60, which needs 62 bits. Its nearest double is 3.0, so int() gives 3 today, although truncation toward zero must give 2. For round(), an mpf holding 2.5 + 2^-60 becomes the double 2.5, which std::rint treats as a tie and takes to 2. The value is above the tie, so the right answer is 3. With the conversion gone, the two calls give 2 and 3.

Large values show the same loss without any fraction. An mpf holding 2^60 + 1 is already whole, yet int() and round() both give 1152921504606846976, because the double drops the last bit. Read directly, it gives 1152921504606846977. A numeric Expr holding that same integer already comes out right from int() but wrong from round(), and that inconsistency is worth removing together with the mpf case.

MPFR can do the whole job in one call: mpfr_get_z rounds to an integer in a given mode and stores it in an mpz. MPFR_RNDZ is truncation toward zero, which int() wants, and MPFR_RNDN is nearest with ties to even, which round() wants. So one helper, int_of_mpf, can take the mode as a parameter and serve both builtins. I considered building a Rational from the mpf and reusing truncated_fraction and rounded_fraction, but a tiny mpf would then need a huge denominator merely to produce 0, so the direct call is better.

The special values need explicit handling, because mpfr_get_z has no useful integer for them. A NaN goes to nan_to_integer_error and an infinity to overflow_error, which are the errors builtin_round gives for a double today; int_of_float probably gives the same pair for int(). Zero is finite but has no meaningful exponent, so the size check must skip it. mpfr_regular_p covers that, and both signs of zero then give the integer 0.

The size check itself is new and necessary. An mpf can have an enormous exponent with only a few significant bits, and expanding it into an mpz could consume a great deal of memory. When mpfr_get_exp gives e, the magnitude lies from 2^(e-1) up to but not including 2^e, so its whole part has e bits for a positive e. I compare e with kIntResultMaxBits before converting. Beyond that limit I return Overflow rather than the Unsupported error of int_result_checked, because such a value is an infinity as a double and so probably ends in Overflow already.

Between those two ranges there is a visible difference: an mpf of 2^2000 is finite but has no finite double, so round() currently reports Overflow. It will now give the exact big int. That follows from the purpose of the change, and it fits a runtime that already holds integers of that size. The statistics code calls both builtins, for instance on a rank statistic in nonparametric_rank.cpp; such arguments are probably floats or Fractions, which keep their present paths.

For round() of a numeric Expr, expr_as_number already gives the Rational, and rounded_fraction does exactly the needed rounding, so no new arithmetic is required. Its comment should mention the second kind of argument. An Expr that is not a plain number has no exact value to read, so it stays on the double conversion in both builtins. With the mpf case separated, the comment about falling through in builtin_int no longer applies, and neither does the [[fallthrough]] itself.

Tests should pin 3 - 2^-60 and its negative under int(), which give 2 and -2. Under round() they should pin 2.5 + 2^-60 as well as the true ties 2.5 and 3.5 held as mpf, giving 3, 2 and 4. I also want 2^60 + 1 through both builtins, once as an mpf and once as an Expr number, and 2^2000 as an mpf. NaN, both infinities, zero, and a power of two just beyond kIntResultMaxBits bits complete the set.

@@ -79,7 +79,8 @@
   return int_result_checked(std::move(z));
 }
 
-// round() of a Fraction: the nearest integer, halves to the even one.
+// round() of a Fraction, or of the Rational of an Expr that is a plain number: the nearest
+// integer, halves to the even one.
 PyValue rounded_fraction(const Rational& q) {
   mpz_class floor;
   // fdiv rounds toward minus infinity, so the remainder below is never negative.
@@ -93,6 +94,24 @@
   return int_result(std::move(floor));
 }
 
+// The integer of an mpf, read from all of its bits: MPFR_RNDZ truncates toward zero as int()
+// does, MPFR_RNDN gives the nearest integer with halves to even as round() does.
+PyResult int_of_mpf(const MpfNumber& n, mpfr_rnd_t mode) {
+  // For example 3 - 2^-60 truncates to 2 and 2.5 + 2^-60 rounds to 3, where the nearest doubles
+  // 3.0 and 2.5 would give 3 and 2.
+  if (mpfr_nan_p(n.get())) return nan_to_integer_error();
+  if (mpfr_inf_p(n.get())) return overflow_error();
+  // An exponent e means 2^(e-1) <= |n| < 2^e, so the whole part has e bits. A few mantissa bits
+  // can carry a huge exponent: the size is checked before GMP is asked for the memory. Zero has
+  // no exponent and is not a regular number.
+  if (mpfr_regular_p(n.get()) &&
+      mpfr_get_exp(n.get()) > static_cast<mpfr_exp_t>(kIntResultMaxBits))
+    return overflow_error();
+  mpz_class z;
+  mpfr_get_z(z.get_mpz_t(), n.get(), mode);
+  return int_result(std::move(z));
+}
+
 }  // namespace
 
 PyValue int_from_float(double w) {
@@ -145,13 +164,11 @@
     case ValueKind::Float: return int_of_float(x.as_float());
     case ValueKind::Fraction: return truncated_fraction(x.as_fraction());
     case ValueKind::Str: return int_of_text(x);
-    case ValueKind::Expr:
-      // An Expr that is a plain number is truncated exactly from its Rational; any other Expr
-      // falls through to the float conversion.
+    case ValueKind::Mpf: return int_of_mpf(value_mpf(x), MPFR_RNDZ);
+    case ValueKind::Expr: {
+      // An Expr that is a plain number is truncated exactly from its Rational; any other Expr is
+      // made a float first, then truncated as a float.
       if (const Rational* q = expr_as_number(value_expr(x))) return truncated_fraction(*q);
-      [[fallthrough]];
-    case ValueKind::Mpf: {
-      // An mpf or a non-numeric Expr is made a float first, then truncated as a float.
       TN_TRY(const double v, value_to_float(x));
       return int_of_float(v);
     }
@@ -173,10 +190,16 @@
   // A whole number is its own rounding.
   if (x.is_int() || x.is_big_int()) return x;
   if (x.is_fraction()) return rounded_fraction(x.as_fraction());
+  if (x.is_mpf()) return int_of_mpf(value_mpf(x), MPFR_RNDN);
+  if (x.is_expr()) {
+    // As in int(), an Expr that is a plain number is read exactly from its Rational.
+    if (const Rational* q = expr_as_number(value_expr(x))) return rounded_fraction(*q);
+  }
   TN_TRY(const double v, value_to_float(x));
   if (std::isnan(v)) return nan_to_integer_error();
   if (std::isinf(v)) return overflow_error();
-  // For example 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
+  // Any other number is rounded as its double: for example the float 2.5 gives 2, 3.5 gives 4 and
+  // -0.5 gives 0.
   return int_from_float(std::rint(v));  // the default rounding mode: halves to even
 }
 
